The call nesting tests check that the stack counts as low near its end, but not what a low stack is for. Every refusal they provoke comes from the count of levels, so the stack check could stop refusing calls and the tests would still pass. Please cover a handler and a conversion that are refused for want of stack while few levels are entered: neither takes a level, and both enter again once the stack is free. Also check that such a refusal is reported once, keeps its chain quiet while it unwinds, and ends with the outermost handler.

The stack bound exists so that calls are refused before a thread runs out of stack. What the tests establish about it today is narrower. In `descend`, the recursion asks `CallNesting::stackLow()` in each frame and, when the answer is true, returns the distance from the stack's low end. No handler or conversion is attempted at that point, so the place where a refusal matters most is reached and left again unused.

In the program, `enterHandler` enters a level directly only when no chain is failing, the depth is below `kMaxHandlers`, which is 100, and the stack is not low; otherwise it takes a slower path. `enterConversion` is true exactly when `enterHandler` gives `Entered`. Since `stackLow()` is a separate function using the same predicate, testing it says nothing about whether `enterHandler` consults that predicate.

A concrete case shows the gap. Suppose the stack condition were lost from `enterHandler`. On a 1 MiB thread with at least 512 KiB left at the first reading, the margin is 262144 bytes, `descend` still stops near it, and the distance is still right. With one level entered, a call made there would give `Entered` and raise the depth to 2, and no present check would notice.

With the new case, the same thread enters one level, goes down to the low point and asks for a handler and then a conversion. The expected answers are `Refused` and false, with the depth still 1. Under the supposed fault the handler answer would be `Entered`, so the case fails at once and its message names the stack size.

The recursion that finds the low point already exists, and it is careful to stop compilers from flattening it. I do not want a second copy of it. What it lacks is a way to do something at the bottom, so I let it run a piece of work there before it returns its distance. The work is a `std::function<void()>`, which is also the type `runOnStackOfSize` takes, and that calls for the `<functional>` header.

The work reaches `descend` through a file-level pointer, `g_atLow`, and not through a third parameter. A parameter would change the `Descent` type and pass the same value through every frame. `g_stack` is already shared with the recursion in this way, so the pointer fits how the file works. `descendToLow` sets it, starts the recursion and clears it afterwards, so no test handles it directly.

Another option would be to attempt the handler inside `descend` itself, always. That would mix two concerns: the distance test would provoke a refusal it does not ask about, and each new question would need another fixed field in the recursion. With the work passed in, the distance test passes an empty lambda and keeps its meaning.

There is one subtle point about frames. `stackLow()` is judged at a frame address, and `enterHandler` judges again at its own. If the second frame were higher than the first, the stack might not count as low any more, right at the edge. The work runs in a call made from the `descend` frame that has just found the stack low, so its frames lie further down and the answer should hold.

I use two stack sizes for the refusals. A 384 KiB stack is 393216 bytes, less than twice the margin, so the margin there is half of what is left at the first reading, at most 196608 bytes. A 1 MiB stack normally gets the full 262144 bytes, although a sanitizer may take enough of its top to reduce that. Either way the first handler enters, because at the first reading twice the margin in force is still left.

What happens after the recursion has returned matters as much as the refusal. The refusal must not stick to the thread: a script that catches the error may make further calls, and they run as usual. So once the stack is free I ask for a handler and a conversion again and expect both to enter. With the level entered at the start, that makes a depth of 3. The case then leaves the conversion and the handlers, so the thread finishes at depth 0.

The second case follows the chain. The comment above the existing chain test describes one refusal past the bound, which is the count. A refusal for want of stack probably goes through the same slow path, whose body is defined elsewhere, but nothing here pins that down. The expectations are those the count's refusal is held to: `First` on arrival, `RefusedQuietly` while the call unwinds, failure on return exactly once, and then `Quiet`.

This case has a property that the count cannot show as plainly. By the time the chain unwinds, the recursion has returned, so `stackLow()` is false and the depth is 1. There is room by both measures, yet a handler must still be refused quietly. Asserting the false `stackLow()` beside the quiet refusal shows that the failing chain is what refuses here. After `leaveHandler(true)` brings the depth to 0, a new handler enters and a later arrival is `NotTheChain`.

I leave `walkRefused` out of the low-stack work. It also refuses on a low stack, but it reports the refusal itself, and what that report needs around it still has to be checked before a bare test thread calls it. Handlers and conversions only return an answer, so they can be asked safely with little stack left.

In the first case I record the answers in locals and check them after the thread has finished, as the distance test does with `distance` and `lowAtFirst`. In the chain case the order of the steps is the subject, so the checks stand between them, on the thread that owns the state. The distance test measures the same recursion as before, and the extra frame of `descendToLow` does not matter to it, because the distance is measured from the stack's low end.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace tesmo::test
 {
@@ -62,6 +63,9 @@
 };
 ThreadStack g_stack;
 
+// What descend runs in the frame where the stack first counts as low; set by descendToLow.
+const std::function<void()>* g_atLow = nullptr;
+
 using Descent = std::size_t (*)(volatile char* above, int guard);
 std::size_t descend(volatile char* above, int guard);
 // Called through a volatile pointer, so no compiler sees the recursion: it can neither inline it
@@ -75,12 +79,26 @@
     ballast[0] = static_cast<char>(guard);
     ballast[1] = above[0];
     if (CallNesting::stackLow())
+    {
+        (*g_atLow)();
         return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) - g_stack.low;
+    }
     const std::size_t found = g_descend(ballast, guard + 1);
     // Read once the call returns, with the address handed down: the frame lives until then.
     if (ballast[0] != static_cast<char>(guard))
         std::abort();
     return found;
+}
+
+// Spends this thread's stack until it first counts as low, runs atLow there and gives the stack
+// back. Returns what descend found.
+std::size_t descendToLow(const std::function<void()>& atLow)
+{
+    g_atLow = &atLow;
+    volatile char top[1] = {1};
+    const std::size_t distance = g_descend(top, 1);
+    g_atLow = nullptr;
+    return distance;
 }
 
 __attribute__((noinline)) void readThreadStack()
@@ -110,8 +128,7 @@
                              g_stack.firstFrame =
                                  reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
                              lowAtFirst = CallNesting::stackLow();
-                             volatile char top[1] = {1};
-                             distance = g_descend(top, 1);
+                             distance = descendToLow([] {});
                          });
         EXPECT_FALSE(lowAtFirst) << stackBytes;
         const std::size_t left = g_stack.firstFrame - g_stack.low;
@@ -153,6 +170,49 @@
     EXPECT_TRUE(CallNesting::enterConversion());
     CallNesting::leaveConversion();
     leaveAll();
+}
+
+// Far below the count's bound the stack alone refuses a handler and a conversion, and neither
+// takes a level; once the stack is given back, both enter again.
+TEST(CallNesting, ALowStackRefusesHandlersAndConversionsBelowTheCount)
+{
+    using Entry = CallNesting::Entry;
+    // Under twice the margin, and well over it.
+    for (const std::size_t stackBytes : {std::size_t{384 * 1024}, std::size_t{1024 * 1024}})
+    {
+        Entry first = Entry::Refused;
+        Entry handlerAtLow = Entry::Entered;
+        bool conversionAtLow = true;
+        int depthAtLow = 0;
+        Entry handlerAfter = Entry::Refused;
+        bool conversionAfter = false;
+        int depthAfter = 0;
+        runOnStackOfSize(stackBytes,
+                         [&]
+                         {
+                             first = CallNesting::enterHandler();
+                             descendToLow(
+                                 [&]
+                                 {
+                                     handlerAtLow = CallNesting::enterHandler();
+                                     conversionAtLow = CallNesting::enterConversion();
+                                     depthAtLow = CallNesting::depth();
+                                 });
+                             handlerAfter = CallNesting::enterHandler();
+                             conversionAfter = CallNesting::enterConversion();
+                             depthAfter = CallNesting::depth();
+                             if (conversionAfter)
+                                 CallNesting::leaveConversion();
+                             leaveAll();
+                         });
+        EXPECT_EQ(Entry::Entered, first) << stackBytes;
+        EXPECT_EQ(Entry::Refused, handlerAtLow) << stackBytes;
+        EXPECT_FALSE(conversionAtLow) << stackBytes;
+        EXPECT_EQ(1, depthAtLow) << stackBytes;
+        EXPECT_EQ(Entry::Entered, handlerAfter) << stackBytes;
+        EXPECT_TRUE(conversionAfter) << stackBytes;
+        EXPECT_EQ(3, depthAfter) << stackBytes;
+    }
 }
 
 // The way of one refusal past the bound, each level's call made by a binding: it is reported once,
@@ -201,6 +261,36 @@
     EXPECT_EQ(Report::NotTheChain, CallNesting::chainErrorArrives());
 }
 
+// A refusal for want of stack ends its chain as one past the count does.
+TEST(CallNesting, ARefusalOnALowStackEndsItsChainOnce)
+{
+    using Entry = CallNesting::Entry;
+    using Report = CallNesting::Report;
+    runOnStackOfSize(1024 * 1024,
+                     []
+                     {
+                         const CallNesting::BindingCall outer;
+                         ASSERT_EQ(Entry::Entered, CallNesting::enterHandler());
+                         descendToLow([] { EXPECT_EQ(Entry::Refused, CallNesting::enterHandler()); });
+                         EXPECT_EQ(Report::First, CallNesting::chainErrorArrives());
+                         CallNesting::refusedCallReturned();
+                         // Stack and count have room again: only the failing chain refuses now.
+                         EXPECT_FALSE(CallNesting::stackLow());
+                         EXPECT_EQ(1, CallNesting::depth());
+                         EXPECT_EQ(Entry::RefusedQuietly, CallNesting::enterHandler());
+                         EXPECT_FALSE(CallNesting::enterConversion());
+                         EXPECT_TRUE(outer.failsOnReturn());
+                         EXPECT_FALSE(outer.failsOnReturn());
+                         EXPECT_EQ(Report::Quiet, CallNesting::chainErrorArrives());
+                         CallNesting::leaveHandler(true);
+                         EXPECT_EQ(0, CallNesting::depth());
+                         // The chain has ended with the outermost handler.
+                         EXPECT_EQ(Entry::Entered, CallNesting::enterHandler());
+                         CallNesting::leaveHandler(false);
+                         EXPECT_EQ(Report::NotTheChain, CallNesting::chainErrorArrives());
+                     });
+}
+
 TEST(CallNesting, AnOrdinaryErrorLeavesTheEnclosingCallsAlone)
 {
     const CallNesting::BindingCall outer;
